The date-time format tests check the hexadecimal writers only with each format's fallback value, and when a writer is called directly, only the returned index is checked, not the text. The raw-field form of an ordinary, printable value is therefore untested. For POSIX time this also leaves out the shorter form of its 32-bit values.

For all six formats and all three string widths, the tests should pin the exact hexadecimal text of the printable value and the room it needs. The direct call on the fallback value should have its text checked too. Existing checks stay.

The hexadecimal writers are functions in their own right, one per format and string width, and the table reaches them through `ops.hexadecimal`. That operation takes a `valid` argument, so it can run on the good value as easily as on the fallback value. The direct call in the test of unprintable values passes `false`, although the comment above it says "whatever the value". That comment promises more than the call delivers.

The same call has a second weakness. It asserts that the writer returns 1 and that the index ends at `size`, but it never looks at the contents of `direct`. A writer that advanced the index correctly and wrote wrong digits would pass there. The copy just above does compare its text with `fallback_text`, and since that copy probably goes through the same writer, the risk is small for the fallback value. For the good value there is no expected hexadecimal text in the table at all.

The fallback values are also poor at exposing certain mistakes. The FAT one is two zero words and the SYSTEMTIME one is eight zero fields, so a writer that swapped or repeated fields would still print the right text. The good values are much better: `{ 0x5225, 0x6d43 }` has two different words, and the SYSTEMTIME value has eight different fields, from 2021 down to 123.

POSIX time is the most interesting row. Its fallback value has value type 3, and its expected text carries 16 digits. Its good value is `{ 100000000, 1 }`, and value type 1 is one of the 32-bit types, whose form is documented as 13 units against 21 for the 64-bit types. So the good value takes a different size and a different digit count through the writer, and neither is covered by a call on the fallback value.

I want the expectation to live in the table, as a `valid_hexadecimal_text` member right after `valid_text`. Each row then states both readings of its good value side by side, next to the definition of that value. The rows are initialised by position, so all six need the new string in the same slot, before the braces for the irregular messages. That is a little more typing than a lookup inside one test, but a seventh format added later has an obvious place for its text.

I could compute the expected text from the fields instead, but that would repeat the writer's logic in the test and could repeat its mistakes. Literal strings can be checked by eye against the initialisers. FILETIME stores `0xfa680a07` as its lower half and `0x01d6e368` as its upper half, and the form puts the upper half first, which gives `(0x01d6e368 0xfa680a07)`. The NSF value is written in decimal as 4950712 and 2459220, which are 0x004b8ab8 and 0x00258654, so its text is `(0x00258654 0x004b8ab8)`, again with the upper word first.

Take POSIX time as a worked example. Today the direct call receives 0x7fffffffffffffff with value type 3, and the test only sees that the index reaches `size`. With the new case the writer receives 100000000 with value type 1. The expected text is `(0x05f5e100)`, with the leading zero kept, so it is 12 characters long and needs 13 units with its terminator. A writer that always printed 16 digits, or always demanded 21 units, would fail this case while satisfying the present call.

For SYSTEMTIME the contrast is in the content. The fallback value gives eight groups of `0x0000`, so the order of the fields cannot be seen. The good value gives `(0x07e5 0x0001 0x0002 0x0005 0x000d 0x002d 0x0007 0x007b)`, where the day of the week, 2, stands between the month and the day of the month. Exchanging any two of those fields changes the text and fails the comparison.

The new test derives `size` from the expected text rather than from `ops.size`. The size function answers for the date text when the value is printable, so it would give the wrong room for the hexadecimal form. The successful call starts at index 2 in a string of `size + 2` units, which leaves exactly the room required. The two leading units must keep their 0x7f fill, and the index must end at `size + 2`. `test_string` also holds one unit beyond the size it is given, and I compare that unit with a freshly filled one, because a writer that ran past the terminator would otherwise go unnoticed.

The refusals deserve a case with the good value too, mainly because of the shorter POSIX form. With `size - 1` units the writer must return -1, leave the index at 0, report that the string is too small and write nothing. With `size` units and index 1, only `size - 1` units remain, so it must return -1 again and leave the index at 1. I do not compare the message in that second case, since the return value and the index are what matter there. For POSIX time these cases mean 12 units offered where 13 are needed, a boundary that the 64-bit fallback value cannot reach.

I prefer a separate test to a loop over both values inside the existing one. The existing test is about values that cannot be printed and about keeping the caller's earlier message, and a printable value would blur that purpose. There I only compare the text of `direct` with `fallback_text` and reword the comment, so that it describes a direct call on the fallback value.

All of this relies on the writers accepting a printable value without complaint. Their declarations take just the value, the string, its size, the index and the error, with no format flags, and the documented examples for several formats are these same good values in hexadecimal. So I expect each check to hold with the program as it stands, and the tests need no new include, because `std::memcmp` comes from the same header as the `std::memcpy` that the file already uses.

@@ -45,6 +45,9 @@
 	// Flags under which the valid value prints as valid_text.
 	uint32_t valid_flags;
 	std::string valid_text;
+	// The hexadecimal text of the valid value, which the copies do not give under valid_flags but
+	// the hexadecimal writer does.
+	std::string valid_hexadecimal_text;
 	// One per width; an empty string means the usual "unable to copy date time values to …
 	// string." message.
 	std::string set_string_message[ 3 ]; /* the formatter failure message, "" for the usual one */
@@ -112,7 +115,7 @@
 		// The fallback converts, and the formatter refuses it, so the hexadecimal text is reached
 		// only under these flags.
 		format_operations ops { "fat_date_time", "FAT date time", "FAT date time values", false, "(0x0000 0x0000)",
-		                        0x80000302, "2021-01-05T13:42:06Z", {}, {}, {} };
+		                        0x80000302, "2021-01-05T13:42:06Z", "(0x5225 0x6d43)", {}, {}, {} };
 		const tempo_fat_date_time_t good = { 0x5225, 0x6d43 };
 		const tempo_fat_date_time_t bad = { 0, 0 };
 		OPERATIONS( fat_date_time, tempo_fat_date_time_t, good, bad )
@@ -122,7 +125,7 @@
 		// The UTF-16 copy has its own formatter-failure message and checks the string and its size
 		// before falling back.
 		format_operations ops { "filetime", "FILETIME", "FILETIME", true, "(0x24c85a5e 0xd1c04000)",
-		                        0x80040302, "2021-01-05T13:45:07.123456700Z",
+		                        0x80040302, "2021-01-05T13:45:07.123456700Z", "(0x01d6e368 0xfa680a07)",
 		                        { "", "unable to set UTF-16 string.", "" }, { false, true, false }, { false, true, false } };
 		const tempo_filetime_t good = { 0xfa680a07, 0x01d6e368 };
 		const tempo_filetime_t bad = { 0xd1c04000, 0x24c85a5e };
@@ -131,7 +134,7 @@
 	}
 	{
 		format_operations ops { "floatingtime", "floatingtime", "floatingtime", true, "(0x4146924100000000)",
-		                        0x80000302, "2021-01-05T12:00:00Z", {}, {}, {} };
+		                        0x80000302, "2021-01-05T12:00:00Z", "(0x40e5953000000000)", {}, {}, {} };
 		/* 44201.5 and 2958466.0 (10000-01-01) */
 		const tempo_floatingtime_t good = { 0x40e5953000000000ULL };
 		const tempo_floatingtime_t bad = { 0x4146924100000000ULL };
@@ -141,7 +144,7 @@
 	{
 		// Only the UTF-32 copy differs: its own message and an early null-string check.
 		format_operations ops { "nsf_timedate", "NSF timedate", "NSF timedate", true, "(0x0051fe2d 0x00000000)",
-		                        0x80010302, "2021-01-05T13:45:07.120Z",
+		                        0x80010302, "2021-01-05T13:45:07.120Z", "(0x00258654 0x004b8ab8)",
 		                        { "", "", "unable to set UTF-32 string." }, { false, false, true }, { false, false, false } };
 		const tempo_nsf_timedate_t good = { 4950712, 2459220 };
 		const tempo_nsf_timedate_t bad = { 0, 5373485 };
@@ -151,7 +154,7 @@
 	{
 		// The UTF-32 copy checks both the string and its size before falling back.
 		format_operations ops { "posix_time", "POSIX time", "POSIX time", true, "(0x7fffffffffffffff)",
-		                        0x80000302, "1973-03-03T09:46:40Z",
+		                        0x80000302, "1973-03-03T09:46:40Z", "(0x05f5e100)",
 		                        { "", "", "unable to set UTF-32 string." }, { false, false, true }, { false, false, true } };
 		const tempo_posix_time_t good = { 100000000, 1 };
 		const tempo_posix_time_t bad = { 0x7fffffffffffffffULL, 3 };
@@ -161,7 +164,8 @@
 	{
 		format_operations ops { "systemtime", "SYSTEMTIME", "SYSTEMTIME", true,
 		                        "(0x0000 0x0000 0x0000 0x0000 0x0000 0x0000 0x0000 0x0000)",
-		                        0x80010302, "2021-01-05T13:45:07.123Z", {}, {}, {} };
+		                        0x80010302, "2021-01-05T13:45:07.123Z",
+		                        "(0x07e5 0x0001 0x0002 0x0005 0x000d 0x002d 0x0007 0x007b)", {}, {}, {} };
 		const tempo_systemtime_t good = { 2021, 1, 2, 5, 13, 45, 7, 123 };
 		const tempo_systemtime_t bad = {};
 		OPERATIONS( systemtime, tempo_systemtime_t, good, bad )
@@ -283,16 +287,63 @@
 			EXPECT_EQ( index, size + 1 );
 			EXPECT_EQ( string.text(), "\x7f" + ops.fallback_text );
 
-			/* The writer itself, whatever the value. */
+			/* The writer itself, called directly on the fallback value. */
 			test_string direct( width, size );
 			index = 0;
 			// The hexadecimal writer fits exactly size units when started at index 0.
 			ASSERT_EQ( ops.hexadecimal( false, width, direct.data(), size, &index, error.get() ), 1 );
+			EXPECT_EQ( direct.text(), ops.fallback_text );
 			EXPECT_EQ( index, size );
 		}
 		// The dropped conversion errors must not have replaced or extended the message set before
 		// the loop.
 		EXPECT_EQ( error.text(), "earlier message" );
+	}
+}
+
+/* The writer does not ask whether the value would print as a date. The valid
+ * POSIX time has a 32-bit value type, so its form is shorter than that of the
+ * 64-bit fallback value. */
+TEST( DateTimeFormats, PrintableValuesHaveAHexadecimalFormToo )
+{
+	for( const format_operations &ops : all_formats() )
+	{
+		SCOPED_TRACE( ops.name );
+		// Not from ops.size, which answers for the date text of a printable value.
+		const size_t size = ops.valid_hexadecimal_text.size() + 1;
+
+		for( int width = 0; width < 3; width++ )
+		{
+			SCOPED_TRACE( width_names[ width ] );
+			const std::string writer = function_name( ops, "tempo_internal_<format>_copy_to_<width>_string_in_hexadecimal", width );
+			error_handle error;
+
+			/* Exactly enough room behind two units that are already taken. */
+			test_string string( width, size + 2 );
+			size_t index = 2;
+			ASSERT_EQ( ops.hexadecimal( true, width, string.data(), size + 2, &index, error.get() ), 1 ) << error.text();
+			EXPECT_EQ( index, size + 2 );
+			EXPECT_EQ( string.text(), "\x7f\x7f" + ops.valid_hexadecimal_text );
+
+			/* The unit beyond the size keeps its fill. */
+			const test_string fill( width, 0 );
+			const size_t last_unit = string.bytes.size() - fill.bytes.size();
+			EXPECT_EQ( std::memcmp( &string.bytes[ last_unit ], fill.bytes.data(), fill.bytes.size() ), 0 );
+
+			/* One unit short. */
+			test_string refused( width, size );
+			index = 0;
+			EXPECT_EQ( ops.hexadecimal( true, width, refused.data(), size - 1, &index, error.get() ), -1 );
+			EXPECT_EQ( index, 0 );
+			EXPECT_EQ( error.text(), writer + ": " + unit_names[ width ] + " string is too small." );
+			EXPECT_EQ( refused.text(), std::string( size + 1, '\x7f' ) );
+
+			/* The whole size, but with one unit already taken. */
+			error.clear();
+			index = 1;
+			EXPECT_EQ( ops.hexadecimal( true, width, refused.data(), size, &index, error.get() ), -1 );
+			EXPECT_EQ( index, 1 );
+		}
 	}
 }
 
